The options dialog has no quick way to a particular page from the keyboard: the user steps through the tabs one after the other, and may then still have to move the focus from the tab bar into the page. Someone who enters fees, times and factors goes back and forth a lot.

Let Ctrl+1 to Ctrl+9 open the page at that position in the tab bar, as far as there are that many pages, with the keyboard focus landing on a usable control of the page. Each tab should tell its key in a tool tip. Clicking tabs must work as before.

After the tab bar gets its CompactTabStyle, the constructor goes straight on to the button row. Nothing at that point ties a key to a page or gives a tab a tool tip. What remains for the keyboard is what QTabWidget brings itself: Ctrl+Tab and the arrow keys on the tab bar, which move by one page at a time. That is slow in a dialog where several pages are grids of spin boxes, where the hands are on the keyboard anyway.

I want one QShortcut per page, made once all pages are inserted, with the digit taken from the tab's position. The position is the right source because the page for qualification points exists for qualification competitions only, so the pages behind it probably move by one between competitions. A fixed digit per page would leave a gap in the row of keys. The price is that a page's digit can differ from one competition to another, which is why the tool tip of the tab names the key that is valid now.

Mnemonics in the tab texts would be the other obvious way. They would change texts that are translated, and the letters would have to be kept distinct in every language and against the labels inside the pages. Ctrl with a digit needs no new text at all: QKeySequence::toString with NativeText gives the name of the key as the platform writes it. A line edit or spin box takes plain digits for itself but not Ctrl with a digit, so the shortcut also fires while a value is being entered.

Switching the page alone is not enough. If the focus is inside the page that is being left, Qt's stacked layout moves it into the new page. If it is on the tab bar or on the close button, it stays there, and the user has to press Tab before typing. So openPage first calls setCurrentIndex and then looks at the window's focus widget. When that widget already lies in the page, nothing more happens, and pressing the key of the current page does not throw the user out of a cell. Otherwise openPage follows the focus chain from the page and takes the first control inside it that is visible, enabled and accepts Tab focus.

The visibility check matters because some category pages hide the inputs of cells that are not offered. Their showEvent runs within setCurrentIndex when the dialog is on the screen, so by the time the chain is searched the right cells are hidden. The chain is circular and contains the page itself, so the loop ends there even when a page has nothing to focus; the focus then stays where it was.

Take Ctrl+4 with the focus on the tab bar and the first page open. Today no shortcut answers, the current index stays 0 and tabToolTip(3) is empty. With the loop, index 3 gets Qt::Key_1 + 3, which is Qt::Key_4, so the fourth page opens, its first usable control has the focus, and the tool tip reads Ctrl+4 or the platform's wording of it. For Ctrl+9 in a dialog with seven pages the loop ends at index 6, so no shortcut exists and the key does nothing, as now. The qMin with 9 keeps the arithmetic on the digit keys should the dialog ever have more pages than that.

Leaving a page by key goes through the same setCurrentIndex as any other change of the current tab. The factors page, which announces its changes when it is hidden, therefore behaves as it does after a click. The shortcuts belong to the dialog and use the default window context, so they act only while the dialog is the active window and end with it. Nothing is stored, and the dialog still opens on the page it opens on now.

A test can reach the pages through tabWidget(). It should check that each tab's tool tip matches its position, that activating the shortcut for a position makes that index current, and that the focus moves from the tab bar into the page. It should also check that a focused cell keeps the focus when the key of its own page is pressed, and that hidden cells never receive it.

@@ -18,8 +18,10 @@
 #include "frame/geticon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,25 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// Opens a page from the keyboard. A focus left outside the page (on the tab bar, the close button)
+// goes to the page's first control in reach of the Tab key; one already in the page stays.
+void openPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->widget(index);
+    if (!page || page->isAncestorOf(tabs->window()->focusWidget()))
+        return;
+    // The chain is a ring through the whole window: it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // The category pages hide the inputs of cells that are not offered.
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +105,16 @@
     tabStyle->setParent(this);
     tabs->tabBar()->setStyle(tabStyle);
 
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on. The keys follow the position, since
+    // not every competition has every page; the tab's tool tip tells the one that is valid now.
+    const int keyCount = qMin(tabs->count(), 9);
+    for (int page = 0; page < keyCount; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { openPage(tabs, page); });
+        tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
+
     auto* row = new QHBoxLayout;
     row->addStretch(10);
     auto* close = new QPushButton(getIcon(20), baseText(2), this);
